When the live window is smaller than the emulated screen, the surface path shows each window pixel as a single screen pixel and drops the others. One-pixel lines, frames and strokes of text disappear or break up depending on where they fall, and a change confined to a dropped column or row is not sent. Make the shrunk picture reflect all the screen content it stands for, so thin details stay visible, and have partial updates leave the same pixels as a whole redraw. Pictures at the screen's own size or enlarged must stay as they are.

The surface path draws with Blit, which walks the destination pixels of the placement and computes one source position for each. When the picture is neither one to one nor enlarged, that position is the product of the destination index and the screen size, divided by the placement size and rounded down. One screen pixel is read and written, and the screen pixels between two such positions are never looked at. That is harmless when enlarging, because every screen pixel is then sampled at least once, but it loses content when shrinking.

Take a 640 by 480 screen shown as 320 by 240, with a white vertical line one pixel wide in column 3 on a black background. Destination column 1 reads screen column 2 and destination column 2 reads column 4, so the line is simply absent. If the program draws the same line in column 4, it appears at full strength. Which strokes of a letter or sides of a frame survive therefore depends only on whether their coordinates are even or odd.

Present has the same gap built into its update rectangle. Its lo lambda rounds both edges up, to find the destination pixels whose sampled screen pixel lies in the dirty rectangle. For left 3 and right 4 at half scale, both edges come out as 2, the range is empty, and the function returns true without sending anything. Given nearest-pixel sampling this is consistent, but it means a real change on the screen has no visible effect.

I want each destination pixel of a shrunk picture to be the average of the screen pixels it covers. The simplest form would give every touched screen pixel an equal share, but that only behaves well when the ratio is a whole number. At 640 shown as 480, a destination pixel is one and a third screen pixels wide, so equal shares would count a pixel that is barely touched as much as one that is fully covered. Weighting by the covered length avoids this and costs little more.

The weights can be exact integers. If n screen pixels are shown as d, I measure lengths in units of one d-th of a screen pixel. A screen pixel is then d long, a destination pixel is n long, and every boundary is a whole number. The weights across one destination pixel add up to n on that axis, so the product of both axes always adds up to the screen's width times its height. That single divisor serves every pixel, and a plain area keeps its colour exactly, which matters for a desktop of flat backgrounds.

With this, the half-scale example gives destination column 1 equal parts of columns 2 and 3. A white line on black becomes 127.5 per channel, which rounds to 128, a mid grey at 0x80. At 640 shown as 480 with the same line in column 3, the present lines map destination column 2 to screen column 2 and destination column 3 to screen column 4, so the line vanishes there too. Under weighting, destination column 2 runs from 1280 to 1920 in units of 1/480, taking 160 from column 2 and 480 from column 3, so the line shows as 191 per channel.

I keep the averaging separate from the existing loop and let Blit branch to it only when the placement is narrower or shorter than the screen. PlaceScreen promises either a whole-number scale or a picture scaled down to fit, so the remaining cases are exactly the one-to-one and enlarged pictures. Those continue through the row copy and the nearest-pixel loop with the same results. Running everything through the weighted sums would give the same colours at a whole-number scale, but it would do pointless work on the common path.

The work is done one destination row at a time. The column coverage does not depend on the row, so it is computed once per call. For each screen row in the vertical coverage, the horizontal weighted sums are formed first and then multiplied by that row's weight. Screen rows that straddle two destination rows are read twice, which I accept in exchange for not carrying partial sums from one row to the next. The only extra memory is two vectors as long as the rectangle is wide, so no second copy of the screen appears.

Overflow needs a check, because the sums carry large weights. The largest possible sum for one channel is 255 times the screen's area, plus half the area for rounding. Rectangles in this program have 16-bit signed coordinates, so the screen's sides are probably below 32768, and 64-bit sums leave ample room. The divisor is computed in 64 bits as well.

The update rectangle has to follow the new rule, otherwise averaging would leave stale pixels behind. A destination pixel now depends on everything it covers, so it must be redrawn if it overlaps the dirty rectangle at all. That means rounding the left and top edges down and the right and bottom edges up. Left 3 and right 5 at half scale now give 1 and 3, so columns 1 and 2 are redrawn, where today only column 2 is. Left 3 and right 4 give 1 and 2, so the change that used to be skipped is sent.

At a whole-number scale, multiplying by the placement size and dividing by the screen size leaves no remainder, so rounding down and rounding up agree and the rectangle is the one computed today. In a shrunk picture, two neighbouring dirty rectangles may now both redraw the pixel on their shared edge. That is safe because a destination pixel is always computed from its whole coverage in the framebuffer, never from what the surface already holds. It is also why a partial update ends with the same pixels as a whole redraw.

The checks for an empty destination rectangle lose their purpose. Present has already returned if the dirty rectangle is empty, and for a non-empty one the left edge rounded down is always below the right edge rounded up. I drop those checks along with the comment explaining that a thin rectangle may hold no sampled pixel, because that comment would now be false.

Both drawing loops have to write a colour in the surface's format, with the direct 32-bit store when native is true and SDL_MapRGB otherwise. I move that choice into one small helper instead of repeating it, so the averaged and the nearest pixels cannot diverge in how they are stored. The averaging itself works on the stored channel values rather than on linear light. That makes thin bright lines somewhat darker than a linear-light average would, but it is cheap, and it keeps the lines visible, which is the aim.

A test should pin a few things on a surface smaller than the screen. A uniform screen must come out in exactly its own colour, and a white line in column 3 must give 0x808080 in column 1 at half scale. After an arbitrary small change, presenting only the dirty rectangle must leave the same surface as invalidating and presenting everything, and a ratio such as 640 to 480 is the best one for that because the coverages are uneven. One enlarged case should also confirm that each screen pixel still becomes a solid block.

@@ -8,15 +8,110 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "host/live_shm.h"
 
 namespace zp {
 
+namespace {
+
+// What one destination pixel covers along an axis where n screen pixels are shown as d: the screen
+// pixels [first, last). Lengths are in d-ths of a screen pixel, which makes them whole numbers: a
+// screen pixel is d long and a destination pixel n. head and tail are the covered lengths of the
+// first and the last screen pixel (the same one when there is only one); those between are covered
+// whole.
+struct Cover {
+    int first, last;
+    uint32_t head, tail;
+};
+
+// The cover of destination pixel i. With 640 shown as 480, pixel 0 has all 480 of screen pixel 0
+// and 160 of screen pixel 1.
+Cover CoverOf(int i, int n, int d) {
+    const int64_t from = int64_t(i) * n, to = from + n;
+    const int64_t first = from / d, last = (to + d - 1) / d;
+    return Cover{static_cast<int>(first), static_cast<int>(last),
+                 static_cast<uint32_t>(std::min(to, (first + 1) * d) - from),
+                 static_cast<uint32_t>(to - std::max(from, (last - 1) * d))};
+}
+
+// The covered length of screen pixel k, one of c's. Over all of them the lengths add up to n.
+uint32_t WeightOf(const Cover& c, int k, int d) {
+    if (k == c.first) return c.head;
+    return k == c.last - 1 ? c.tail : static_cast<uint32_t>(d);
+}
+
+// The weighted sums of the colours one destination pixel covers.
+struct Sums {
+    uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Adds one screen row, itself of the given weight, to the sums of the destination pixels whose
+// covers are cols; the screen's width is shown as d.
+void AddRow(const uint32_t* row, const std::vector<Cover>& cols, int d, uint64_t rowWeight,
+            std::vector<Sums>* sums) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const Cover& c = cols[i];
+        Sums part;
+        for (int sx = c.first; sx < c.last; ++sx) {
+            const uint64_t w = WeightOf(c, sx, d);
+            const uint32_t rgb = row[sx];
+            part.red += w * ((rgb >> 16) & 0xFF);
+            part.green += w * ((rgb >> 8) & 0xFF);
+            part.blue += w * (rgb & 0xFF);
+        }
+        Sums& sum = (*sums)[i];
+        sum.red += part.red * rowWeight;
+        sum.green += part.green * rowWeight;
+        sum.blue += part.blue * rowWeight;
+    }
+}
+
+// Writes a 0x00RRGGBB colour as pixel dx of the surface row at out; native: the surface's pixels
+// are such words.
+void PutPixel(const SDL_PixelFormat* format, bool native, uint8_t* out, int dx, uint32_t rgb) {
+    if (native) {
+        reinterpret_cast<uint32_t*>(out)[dx] = rgb | 0xFF000000u;
+        return;
+    }
+    const Uint32 px = SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16),
+                                 static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+    std::memcpy(out + static_cast<size_t>(dx) * format->BytesPerPixel, &px, format->BytesPerPixel);
+}
+
+// Destination pixels [l,r)×[t,b) of a placement smaller than the screen, each the average of the
+// screen pixels it covers, weighted by the covered area.
+void BlitShrunk(const uint32_t* src, int sw, int sh, const Placement& p, SDL_Surface* s,
+                bool native, int l, int t, int r, int b) {
+    std::vector<Cover> cols;
+    cols.reserve(static_cast<size_t>(r - l));
+    for (int dx = l; dx < r; ++dx) cols.push_back(CoverOf(dx - p.x, sw, p.w));
+    std::vector<Sums> sums(cols.size());
+    // The weights of every destination pixel add up to this, so a plain area keeps its colour.
+    const uint64_t area = static_cast<uint64_t>(int64_t(sw) * sh);
+    auto mean = [area](uint64_t sum) { return static_cast<uint32_t>((sum + area / 2) / area); };
+    for (int dy = t; dy < b; ++dy) {
+        std::fill(sums.begin(), sums.end(), Sums{});
+        const Cover rows = CoverOf(dy - p.y, sh, p.h);
+        for (int sy = rows.first; sy < rows.last; ++sy)
+            AddRow(src + static_cast<size_t>(sy) * sw, cols, p.w, WeightOf(rows, sy, p.h), &sums);
+        auto* out = reinterpret_cast<uint8_t*>(s->pixels) + static_cast<size_t>(dy) * s->pitch;
+        for (int dx = l; dx < r; ++dx) {
+            const Sums& sum = sums[static_cast<size_t>(dx - l)];
+            PutPixel(s->format, native, out, dx,
+                     (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue));
+        }
+    }
+}
+
+}  // namespace
+
 // Draws a framebuffer into a window by one of two paths. Present first tries PresentDirect, which
 // hands the framebuffer's own pixels to the X server when the window has the screen's size, and
-// otherwise has Blit scale them into the window's surface. Both paths share whole_, which asks for
+// otherwise has Blit scale them into the window's surface, averaging screen pixels where the
+// window is too small to show each of them. Both paths share whole_, which asks for
 // a complete redraw and is cleared once one is drawn. Present sets place_ for the path taken, and
 // ToScreen maps positions through it.
 LivePresenter::LivePresenter(SDL_Window* window, int screenWidth, int screenHeight)
@@ -100,13 +195,18 @@
     WindowToScreen(place_, sw_, sh_, wx, wy, sx, sy);
 }
 
-// Destination pixels [l,r)×[t,b) of the placement, each taking its nearest screen pixel.
+// Destination pixels [l,r)×[t,b) of the placement, each taking its nearest screen pixel, or the
+// average of the screen pixels it covers where the screen is shown smaller than it is.
 void LivePresenter::Blit(const Framebuffer& fb, SDL_Surface* s, int l, int t, int r, int b) {
     const Placement& p = place_;
     const bool native = s->format->format == SDL_PIXELFORMAT_RGB888 ||
                         s->format->format == SDL_PIXELFORMAT_ARGB8888;
     const bool oneToOne = p.w == sw_ && p.h == sh_;
     const uint32_t* src = fb.Pixels();
+    if (p.w < sw_ || p.h < sh_) {
+        BlitShrunk(src, sw_, sh_, p, s, native, l, t, r, b);
+        return;
+    }
     for (int dy = t; dy < b; ++dy) {
         // Rounds down to a screen row: with 480 rows shown as 960, destination rows 0 and 1 both
         // take row 0.
@@ -122,15 +222,7 @@
         }
         for (int dx = l; dx < r; ++dx) {
             const int sx = oneToOne ? dx - p.x : static_cast<int>(int64_t(dx - p.x) * sw_ / p.w);
-            const uint32_t rgb = row[sx];
-            if (native) {
-                reinterpret_cast<uint32_t*>(out)[dx] = rgb | 0xFF000000u;
-            } else {
-                const Uint32 px = SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16),
-                                             static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-                std::memcpy(out + static_cast<size_t>(dx) * s->format->BytesPerPixel, &px,
-                            s->format->BytesPerPixel);
-            }
+            PutPixel(s->format, native, out, dx, row[sx]);
         }
     }
 }
@@ -170,18 +262,16 @@
         if (locked) SDL_UnlockSurface(s);
         return true;
     }
-    // The destination pixels whose nearest screen pixel lies in the dirty rectangle.
-    auto lo = [](int v, int n, int d) { return static_cast<int>((int64_t(v) * d + n - 1) / n); };
-    // lo rounds up to the first destination pixel whose source is at least v, so adjacent
-    // rectangles neither overlap nor leave gaps. With 640 columns shown as 320, left 3 and right 5
-    // give 2 and 3: only pixel 2, which shows column 4, is redrawn.
-    const int l = p.x + lo(dirty.left, sw_, p.w), r = p.x + lo(dirty.right, sw_, p.w);
-    const int t = p.y + lo(dirty.top, sh_, p.h), b = p.y + lo(dirty.bottom, sh_, p.h);
-    if (r > l && b > t) Blit(fb, s, l, t, r, b);
+    // The destination pixels that cover any part of the dirty rectangle.
+    auto lo = [](int v, int n, int d) { return static_cast<int>(int64_t(v) * d / n); };
+    auto hi = [](int v, int n, int d) { return static_cast<int>((int64_t(v) * d + n - 1) / n); };
+    // lo rounds down and hi up, so a pixel covered in part is redrawn too, and the range is never
+    // empty. With 640 columns shown as 320, left 3 and right 5 give 1 and 3: pixel 1 averages
+    // columns 2 and 3, pixel 2 columns 4 and 5. At a whole-number scale both divide evenly.
+    const int l = p.x + lo(dirty.left, sw_, p.w), r = p.x + hi(dirty.right, sw_, p.w);
+    const int t = p.y + lo(dirty.top, sh_, p.h), b = p.y + hi(dirty.bottom, sh_, p.h);
+    Blit(fb, s, l, t, r, b);
     if (locked) SDL_UnlockSurface(s);
-    // When scaling down, a thin rectangle may hold no sampled pixel: at that same half scale, left
-    // 3 and right 4 both give 2, and nothing is sent.
-    if (r <= l || b <= t) return true;
     SDL_Rect rect{l, t, r - l, b - t};
     return SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
 }
